The kit core tests say that a close is noticed in the middle of a wait, but the millisecond wait test never closes the window at all, and the pause test requests its close before the paused call begins. A kit that checks for a close only when a wait starts would pass both. Please cover a window that closes while a wait, a paused message pump or a running game loop is in progress, and a close that is still unpumped when a wait begins. Players should not be stuck in a wait after closing the window. Existing checks stay as strict as they are.

The name WaitMillisWaitsAndNoticesACloseInTheMiddle promises two things, and its body delivers one. It calls KitWaitMillis(160), checks that between 160 and 162 milliseconds went by, and then expects KitProcessMessages to return 0. That last check confirms that no close happened, so the second half of the name has nothing behind it.

The pause test has a milder version of the same gap. It makes the window inactive for 1000 pumps, calls requestClose, and only then calls KitProcessMessages. The comment says that closing while paused ends the pause, but the close is already pending when the call starts. The first pump inside the call can report it, so the pause need not have begun at all.

This matters because the contract in kit.h is about waits that are under way: both KitWaitMillis and KitWaitVBlank pump messages and return early once the window is closed. Suppose KitWaitMillis pumped once on entry and then slept for the whole length. KitWaitMillis(160) would still take 160 milliseconds and the next pump would still return 0, so the present test would pass.

The difficulty is timing the close. HeadlessHost offers closeAtFrame and requestClose, and its frames are counted by presents and vertical-blank waits. That suits a game loop and KitWaitVBlank well. KitWaitMillis and a paused pump probably produce no frames, though, so a close set for a later frame would never arrive inside them.

What those two calls do move is the virtual clock, so the close has to be tied to the clock. I derive a small ClosingHost from HeadlessHost and override pump. Once nowMicros reaches the chosen moment, it calls requestClose and then hands over to HeadlessHost::pump. The close therefore travels the same path as every scripted close, and the pump count is still kept by the base class.

Adding a clock-based close to HeadlessHost itself would be the obvious alternative, but only these tests need it, and a shared header is a large place for it. Requesting the close from a second thread would make the result depend on scheduling, while the headless host exists to be deterministic. A local subclass avoids both problems.

The fixture owns its host through a unique_ptr to HeadlessHost, so a derived host fits in the same member. The helper binds the new host with kit::setHost before it replaces the old one, so the kit never points at a destroyed object. It has to run before InitKit, because the kit opens its video and audio on whichever host is bound then. I keep KitCore as an alias of HeadlessTest rather than turning it into a new fixture class, because googletest requires one fixture class per suite name and another test file could use the same name.

In the millisecond test, the closing host has no close set at first. Its moment defaults to the largest uint64_t, so the 160 millisecond part behaves as before and its bounds stay. After that, I set a close 100'000 microseconds ahead and ask for a wait of 10'000 milliseconds. The elapsed time must be at least 100'000 microseconds and below 200'000.

With those values, the kit that only pumps on entry is caught. It would spend about 10'000'000 microseconds, far above the upper bound. A correct kit stops shortly after 100'000. The lower bound matters too, because it rejects a wait that gives up before the window is closed. I leave a generous margin above the close, since the exact sleeping step inside the wait is the kit's own business.

For KitWaitVBlank the frame script is enough. The close is set three frames ahead and ten blanks are requested. Three waits are the minimum, because the window is still open until then. I accept four as well, since the contract does not say whether the pump comes before or after each blank. A wait that ignored the close would count ten and fail.

The game loop case can be exact. With the close five frames ahead, the pumps before the first five presents return 0 and the next one returns -1, so the loop makes five turns and five presents. I bound the loop at 100 turns so that a missed close fails the test rather than hanging it.

A close that is requested but not yet pumped is a separate edge. Here the wait's own pump must discover it, because nobody has called KitProcessMessages since the request. For the millisecond wait I require less than 100'000 of the 10'000'000 microseconds, and for ten blanks I allow at most one, again because of the pump order. Each case gets its own test, since a closed kit stays closed and the first wait would spoil the second.

For the pause, the new case makes 1000 pumps inactive and closes the window after 100'000 microseconds. The existing check of at least 50'000 microseconds over five inactive pumps shows that time moves during a pause, so the close does arrive. The call must return -1 after at least 100'000 microseconds and before using up 1000 pumps. A second case puts the same pause inside KitWaitMillis(10'000), because a player can switch away and close the window while the game is waiting. There I ask for less than 1'000'000 microseconds.

The old pause check is still worth having, but its comment should say what it really covers, namely a close already waiting when the call starts. No existing expectation changes. The new code needs limits, memory and utility from the standard library, and I include them directly rather than rely on the fixture header. The bounds rest on the documented behaviour of the waits, not on their exact sleep steps, so a harmless change to those steps should not break the tests.

@@ -1,5 +1,9 @@
 // The kit core over the headless host: window life, pump, clock and waits.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/kit.h"
 #include "platform/winapi.h"
@@ -8,6 +12,31 @@
 namespace {
 
 using KitCore = HeadlessTest;
+
+// A headless host whose window can be closed at a moment of the virtual clock. Frames do not pass
+// inside a millisecond wait or a paused pump, so closeAtFrame cannot reach the middle of one.
+class ClosingHost : public kit::HeadlessHost {
+ public:
+  // The first pump at least this long from now reports the close.
+  void closeAfterMicros(uint64_t us) { closeAtMicros_ = nowMicros() + us; }
+
+  kit::PumpResult pump(kit::InputState& input) override {
+    if (nowMicros() >= closeAtMicros_) requestClose();
+    return kit::HeadlessHost::pump(input);
+  }
+
+ private:
+  uint64_t closeAtMicros_ = std::numeric_limits<uint64_t>::max();
+};
+
+// Puts a ClosingHost in the place of the fixture's host. Call it before InitKit.
+ClosingHost* bindClosingHost(std::unique_ptr<kit::HeadlessHost>& host) {
+  auto closing = std::make_unique<ClosingHost>();
+  ClosingHost* const bound = closing.get();
+  kit::setHost(bound);  // before the old host goes away
+  host = std::move(closing);
+  return bound;
+}
 
 // KitPresent snaps the host clock to a sixtieth-of-a-second boundary. The check recomputes the
 // boundary index k as floor(t*60/1'000'000) and requires t to be that boundary's microsecond count
@@ -35,6 +64,32 @@
   EXPECT_EQ(host->vblankWaits(), 2);
 }
 
+TEST_F(KitCore, AGameLoopEndsAtTheFrameTheWindowIsClosed) {
+  InitKit();
+  host->closeAtFrame(host->frameCount() + 5);
+  const int presentsBefore = host->presents();
+  int turns = 0;
+  // The bound only keeps a missed close from looping for ever.
+  while (turns < 100 && KitProcessMessages() == 0) {
+    KitPresent();
+    ++turns;
+  }
+  EXPECT_EQ(turns, 5);
+  EXPECT_EQ(host->presents() - presentsBefore, 5);
+}
+
+TEST_F(KitCore, WaitVBlankStopsAtACloseInTheMiddle) {
+  InitKit();
+  host->closeAtFrame(host->frameCount() + 3);
+  const int waitsBefore = host->vblankWaits();
+  KitWaitVBlank(10);
+  // Three blanks pass before the close; one more is allowed, as the pump may come before or after
+  // each blank.
+  EXPECT_GE(host->vblankWaits() - waitsBefore, 3);
+  EXPECT_LE(host->vblankWaits() - waitsBefore, 4);
+  EXPECT_EQ(KitProcessMessages(), -1);
+}
+
 TEST_F(KitCore, ClockIsNeverZeroOrNegativeAndTicksInMilliseconds) {
   EXPECT_GT(KitMillis(0), 0);
   InitKit();
@@ -63,7 +118,27 @@
   EXPECT_EQ(KitProcessMessages(), -1);
 }
 
+// No KitProcessMessages between the request and the wait: the wait's own pump finds the close.
+TEST_F(KitCore, WaitMillisFindsACloseNotYetPumped) {
+  InitKit();
+  host->requestClose();
+  const uint64_t t0 = host->nowMicros();
+  KitWaitMillis(10'000);
+  EXPECT_LT(host->nowMicros() - t0, 100'000u);
+  EXPECT_EQ(KitProcessMessages(), -1);
+}
+
+TEST_F(KitCore, WaitVBlankFindsACloseNotYetPumped) {
+  InitKit();
+  host->requestClose();
+  const int waitsBefore = host->vblankWaits();
+  KitWaitVBlank(10);
+  EXPECT_LE(host->vblankWaits() - waitsBefore, 1);
+  EXPECT_EQ(KitProcessMessages(), -1);
+}
+
 TEST_F(KitCore, WaitMillisWaitsAndNoticesACloseInTheMiddle) {
+  ClosingHost* const closing = bindClosingHost(host);
   InitKit();
   const int a = KitMillis(0);
   KitWaitMillis(160);
@@ -72,6 +147,14 @@
   EXPECT_GE(waited, 160u);
   EXPECT_LE(waited, 162u);
   EXPECT_EQ(KitProcessMessages(), 0);
+
+  // The window closes 100 ms into a wait of 10 s: the wait lasts until then and not much longer.
+  closing->closeAfterMicros(100'000);
+  const uint64_t t0 = host->nowMicros();
+  KitWaitMillis(10'000);
+  EXPECT_GE(host->nowMicros() - t0, 100'000u);
+  EXPECT_LT(host->nowMicros() - t0, 200'000u);
+  EXPECT_EQ(KitProcessMessages(), -1);
 }
 
 TEST_F(KitCore, AnInactiveWindowPausesInsideTheMessagePump) {
@@ -85,9 +168,34 @@
   EXPECT_EQ(host->pumps() - pumpsBefore, 6);  // five inactive, then active again
   // The paused pumps let time pass: at least 50 ms over the five inactive ones.
   EXPECT_GE(host->nowMicros() - t0, 50'000u);
-  // Closing while paused ends the pause with -1.
+  // A close already waiting when the call starts ends the pause with -1.
   host->loseFocusForPumps(1000);
   host->requestClose();
+  EXPECT_EQ(KitProcessMessages(), -1);
+}
+
+TEST_F(KitCore, ACloseInTheMiddleOfAPauseEndsThePump) {
+  ClosingHost* const closing = bindClosingHost(host);
+  InitKit();
+  host->loseFocusForPumps(1000);
+  closing->closeAfterMicros(100'000);
+  const int pumpsBefore = host->pumps();
+  const uint64_t t0 = host->nowMicros();
+  EXPECT_EQ(KitProcessMessages(), -1);
+  // The pause lasted until the close, and the close ended it before focus came back.
+  EXPECT_GE(host->nowMicros() - t0, 100'000u);
+  EXPECT_LT(host->pumps() - pumpsBefore, 1000);
+}
+
+TEST_F(KitCore, ACloseWhileInactiveAlsoEndsAWait) {
+  ClosingHost* const closing = bindClosingHost(host);
+  InitKit();
+  host->loseFocusForPumps(1000);
+  closing->closeAfterMicros(100'000);
+  const uint64_t t0 = host->nowMicros();
+  KitWaitMillis(10'000);
+  EXPECT_GE(host->nowMicros() - t0, 100'000u);
+  EXPECT_LT(host->nowMicros() - t0, 1'000'000u);
   EXPECT_EQ(KitProcessMessages(), -1);
 }
 
